bench_ftpupload always times albums of 50, 100 and 200 photos, so checking one size means sitting through the others. Let the user name the album sizes after the run count. A size the benchmark cannot measure faithfully should be refused. Without sizes, the usual three stay.

The only argument main reads is argv[1], the number of runs. The album sizes are fixed in the loop header as 50, 100 and 200. Calling the program with "3 50" therefore does three runs of all three sizes and silently ignores the 50. That is awkward when someone wants many runs of one size to get a steadier median, or a quick look at a small album.

I want the sizes as further positional arguments after the runs, because the program already takes the run count by position and a single named option would be a second style. The cost is that the run count must be given before any size, which the usage line has to say. With no sizes, the list falls back to 50, 100 and 200 in that order, so calls with zero or one argument measure what they measure today.

The sizes need checking because the loop takes the first photos / PhotosPerReport reports. PhotosPerReport is 5, so a size of 53 would select 10 reports, which is 50 photos, and the figures would belong to a different album than the one requested. A size beyond what the document holds would be cut short in the same quiet way, since mid returns just what exists. The document is probably built with 200 photos further down, so I take 200 as the upper limit. Building it to the largest requested size would lift that limit, but it would also make the document differ between invocations, and I prefer every size to be measured on the same one.

With the new arguments, "3 50" does three runs of 50 photos, and "3 20 200" measures 20 and then 200. "3 53", "3 0", "3 400" and "3 abc" each print the offending argument with the rule and return 1, since toInt gives 0 for text that is no number. This happens right after the arguments are read, before any measuring. A check should pin down the default list, the order of named sizes, and the refusal of 53 and 205.

@@ -4,7 +4,9 @@
 // connection. Runs alternate, so both see the same machine; figures are min / median / max.
 // "transfer" is the dialog's FTP part alone (connect to the end report), "total" adds the
 // layout script that writes pages, pictures and thumbnails.
-// Usage: bench_ftpupload [runs]   (default 5; needs python3-pyftpdlib and curl)
+// Usage: bench_ftpupload [runs [photos...]]   (default 5; needs python3-pyftpdlib and curl)
+// Album sizes named after the runs are timed instead of 50, 100 and 200; each must be a
+// multiple of 5 and at most 200.
 #include "../tests/common/ftpserverfixture.h"
 #include "../tests/common/reportfixture.h"
 #include "../tests/common/testenv.h"
@@ -202,6 +204,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int photos = QString::fromLocal8Bit(argv[i]).toInt();
+        // Whole reports only, and no more photos than the document below holds.
+        if (photos <= 0 || photos > 200 || photos % PhotosPerReport != 0) {
+            std::fprintf(stderr, "not an album size: %s (a multiple of %d, at most 200)\n", argv[i],
+                         PhotosPerReport);
+            return 1;
+        }
+        sizes << photos;
+    }
+    if (sizes.isEmpty())
+        sizes = {50, 100, 200};
     if (qEnvironmentVariableIsEmpty("WERKOLOG_SCRIPTS_DIR"))
         qputenv("WERKOLOG_SCRIPTS_DIR", QByteArrayLiteral(WERKOLOG_BUILD_SCRIPTS_DIR));
 
@@ -235,7 +250,7 @@
     std::printf("%7s %6s %9s | %-26s %-26s %-26s | %s\n", "photos", "files", "MiB", "dialog total",
                 "dialog transfer", "curl -T (floor)", "transfer ÷ curl (median)");
 
-    for (int photos : {50, 100, 200}) {
+    for (int photos : sizes) {
         const QList<int> reports = allReports.mid(0, photos / PhotosPerReport);
         QList<double> total, transfer, floor;
         QStringList files;
